The context menu tooltip always shows the same fixed help text, whatever is selected. With a mixed selection, the user cannot tell how many of the items the command will take before clicking it. The tooltip should follow the help text with the number of RAW files and the number of folders in the selection that the command takes. Items whose path is missing or too long for the command must not be counted. When there is no selection, or nothing in it counts, the tooltip should read as it does today. When the command is offered must not change.

GetToolTip receives the selection as an IShellItemArray, but its parameter is unnamed and the method copies kHelpText in every case. Someone who selects a folder, two RAW files and a text file therefore reads "Extract JPEG from RAW file" and learns nothing about which of the four items matter. The Explorer already passes everything needed for a better answer, so the method only has to look at it.

The knowledge of what counts lives in ItemWantsCommand. It asks for three attributes, rejects anything outside the file system, accepts a real folder, and otherwise checks the path against the RAW suffixes. It folds the last two cases into one bool, so a caller cannot tell a folder from a RAW file. I want the tooltip to name the two separately, because one folder may hold hundreds of images and adding it to a file count would mislead. The function should therefore return a kind with three values: not wanted, folder or RAW file.

An alternative is to leave the bool alone and let the tooltip read the attributes again to separate folders from files. That would duplicate the rule that a compressed folder, which has both SFGAO_FOLDER and SFGAO_STREAM set, is a file to the job. Two copies of that rule could drift apart, and then the menu and its tooltip would disagree about the same item. With one classifier, SelectionWantsCommand just compares the result with kNotWanted and still returns true at the first wanted item, so the command is offered for the same selections as before.

The count also has to match what an invocation really hands over. SelectionPaths leaves out items without a file-system path and paths of kSelectionPathUnits units or more. The classifier does not check length, and it accepts a folder without reading its path at all. So the tooltip has to read the path of each wanted item and skip it when the path is empty or its size reaches kSelectionPathUnits. I keep this check in the tooltip's own loop and out of the classifier, because putting it in the classifier would change when the command is offered, which is a separate question.

For the example above, with two CR2 files, one text file and one folder, all with short paths, the present method gives "Extract JPEG from RAW file". The new text is "Extract JPEG from RAW file (2 RAW files, 1 folder)". A selection of a single folder gives "Extract JPEG from RAW file (1 folder)". With only the text file selected, both counts stay at zero and the help text comes back alone, without empty parentheses.

A null array has to keep working, since the tests call GetToolTip with nullptr and expect S_OK. In that case, and when GetCount fails, I return the plain help text, because a tooltip without numbers is better than an error. An item that cannot be fetched is skipped, just as SelectionWantsCommand skips it. Building the string can now throw before CopyString runs, so the method should check tip and set *tip to nullptr first, in the way GetIcon treats its own out parameter. A null tip still gives E_POINTER, and an allocation failure becomes an HRESULT inside CallGuarded.

The cost is a full walk of the selection, whereas SelectionWantsCommand can stop early. Each step reads attributes and the parsing name and opens no file, so I accept that for a text that is probably asked for much less often than the state. A wanted file has its name fetched twice, once to classify it and once to measure its path. Returning the path from the classifier would avoid that, but it would make the function clumsier for the caller that only needs the kind.

Tests should pin down the mixed selection with its exact text, the singular and plural forms, and a selection with only files or only folders, where no stray comma may appear. They should also cover a compressed folder, which is not counted as a folder, and a folder whose path has exactly kSelectionPathUnits units, which is not counted while one a single unit shorter is. Finally, the null array and a selection with nothing to take should both give kHelpText unchanged.

@@ -45,19 +45,26 @@
   return path;
 }
 
-// Whether one item calls for the command. The attributes asked for are
-// those the shell keeps in the item's id list: no file is opened for them.
-bool ItemWantsCommand(IShellItem* item) {
+// What one selected item is to the command.
+enum class ItemKind { kNotWanted, kFolder, kRawFile };
+
+// Tells whether and as what an item calls for the command. The attributes
+// asked for are those the shell keeps in the item's id list: no file is
+// opened for them.
+ItemKind KindOfItem(IShellItem* item) {
   SFGAOF attributes = 0;
   // S_FALSE: some of the attributes asked for are not set.
   if (FAILED(item->GetAttributes(SFGAO_FOLDER | SFGAO_STREAM | SFGAO_FILESYSTEM, &attributes))) {
-    return false;
-  }
-  if ((attributes & SFGAO_FILESYSTEM) == 0) return false;
+    return ItemKind::kNotWanted;
+  }
+  if ((attributes & SFGAO_FILESYSTEM) == 0) return ItemKind::kNotWanted;
   // A compressed folder is both a folder and a stream: a file to the job.
-  if ((attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0) return true;
+  if ((attributes & SFGAO_FOLDER) != 0 && (attributes & SFGAO_STREAM) == 0) {
+    return ItemKind::kFolder;
+  }
   const std::u16string path = ItemPath(item);
-  return !path.empty() && job::ExtractionJob::HasRawSuffix(path, RawSuffixes());
+  const bool raw = !path.empty() && job::ExtractionJob::HasRawSuffix(path, RawSuffixes());
+  return raw ? ItemKind::kRawFile : ItemKind::kNotWanted;
 }
 
 // Holds one item of the array for as long as it is looked at.
@@ -76,6 +83,35 @@
  private:
   IShellItem* item_ = nullptr;
 };
+
+// "1 folder", "2 folders".
+std::wstring CountText(DWORD count, const wchar_t* noun) {
+  return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// The help text and what the command takes of the selection, as in
+// "... (2 RAW files, 1 folder)"; the help text alone when that is nothing.
+std::wstring ToolTipText(IShellItemArray* items) {
+  DWORD count = 0;
+  if (items == nullptr || FAILED(items->GetCount(&count))) return kHelpText;
+  DWORD files = 0;
+  DWORD folders = 0;
+  for (DWORD index = 0; index < count; ++index) {
+    ItemAt item(items, index);
+    if (item.get() == nullptr) continue;
+    const ItemKind kind = KindOfItem(item.get());
+    if (kind == ItemKind::kNotWanted) continue;
+    // SelectionPaths leaves these out, so they are not counted.
+    const size_t units = ItemPath(item.get()).size();
+    if (units == 0 || units >= kSelectionPathUnits) continue;
+    ++(kind == ItemKind::kFolder ? folders : files);
+  }
+  std::wstring taken;
+  if (files > 0) taken = CountText(files, L"RAW file");
+  if (folders > 0) taken += (taken.empty() ? L"" : L", ") + CountText(folders, L"folder");
+  if (taken.empty()) return kHelpText;
+  return std::wstring(kHelpText) + L" (" + taken + L")";
+}
 
 }  // namespace
 
@@ -89,7 +125,7 @@
   if (FAILED(items->GetCount(&count))) return false;
   for (DWORD index = 0; index < count; ++index) {
     ItemAt item(items, index);
-    if (item.get() != nullptr && ItemWantsCommand(item.get())) return true;
+    if (item.get() != nullptr && KindOfItem(item.get()) != ItemKind::kNotWanted) return true;
   }
   return false;
 }
@@ -153,8 +189,10 @@
   return CallGuarded([&] { return CopyString(kMenuText, name); });
 }
 
-STDMETHODIMP ExplorerCommand::GetToolTip(IShellItemArray*, LPWSTR* tip) {
-  return CallGuarded([&] { return CopyString(kHelpText, tip); });
+STDMETHODIMP ExplorerCommand::GetToolTip(IShellItemArray* items, LPWSTR* tip) {
+  if (tip == nullptr) return E_POINTER;
+  *tip = nullptr;
+  return CallGuarded([&] { return CopyString(ToolTipText(items).c_str(), tip); });
 }
 
 STDMETHODIMP ExplorerCommand::GetIcon(IShellItemArray*, LPWSTR* icon) {
